The idle benchmark reports only memory while an install downloads, so an engine that burns CPU during the download goes unnoticed. Report the engine's CPU time per minute of that download too, next to curl's for the same file, and keep the memory figure as it is.

installRunning starts the engine and curl on the same slowed file server, sleeps 3 s, reads residentKb for both, then stops both and reports idle.rss_install_running. The processes are alive and downloading side by side at that point, yet no CPU time is taken. An engine that wakes too often or copies each block several times during the download would give the same report as a frugal one, as long as its memory stays flat.

I read cpuSeconds for both processes right after the memory reading, wait 10 s, and read it again before curl.kill(). Taking the difference matters, because the totals since launch would include the engine's own start-up. Starting after the existing 3 s wait leaves the memory reading at the moment it has today. I scale the result to a minute, so it has the same unit as the idle CPU figure that the header comment describes. I prefer a separate figure with curl as its baseline to setting the download against the idle figure, since the bare server does no downloading and would make a meaningless ratio.

The window has to fit inside the download. The file is 512 MB at 8 MB/s, so it takes about 64 s, while the 3 s wait and the 10 s window use about 13 s. A shorter window would suffer more from the coarse resolution of CPU times in /proc, and a longer one would only slow the benchmark down. The window is fixed, so the new figure states its 10 s in the report line itself. The comments that speak of a single install figure and a single reading need to change as well.

Suppose the engine's CPU time goes from 0.02 s to 0.12 s over the window, and curl's from 0.01 s to 0.03 s. Today the install part prints just one line in MB, and this difference is lost. With the new figure a second line shows 0.6 s for the engine against 0.12 s for curl. A run should show both install lines, with the CPU values non-negative. I leave the new figure without a target, because nothing here establishes a sensible limit yet.

@@ -1,8 +1,9 @@
 // Idle cost: the engine's resident memory after start, after 10,000 GET /health on a
 // kept-alive connection, and while an install downloads; its CPU time over an idle
-// minute with no child. Baselines, measured side by side: the bare server on the same
-// HTTP library for the first, second and last figure, and curl downloading the same file
-// from the same (slowed-down) server for the install figure.
+// minute with no child, and per minute of that download. Baselines, measured side by
+// side: the bare server on the same HTTP library for the figures after start, after the
+// requests and over the idle minute, and curl downloading the same file from the same
+// (slowed-down) server for the install figures.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,18 +30,25 @@
   return n > 0 ? n : 60;
 }
 
-// Resident memory once a slowed download has been running for a while.
+// Resident memory once a slowed download has been running for a while, then the CPU time
+// spent on the download over the next seconds, scaled to a minute.
 void installRunning() {
-  bench::FileServer slow(512 << 20, 8 << 20);  // 8 MB/s: the download outlasts the reading
+  bench::FileServer slow(512 << 20, 8 << 20);  // 8 MB/s: the download outlasts the readings
   bench::TempDir tmp;
   auto engine = bench::startEngine(
       tmp.file("data"), {{"OMBRIX_AI_LLAMA_BIN", bench::fakeLlamaBinary()}, {"OMBRIX_AI_MODEL_URL", slow.url()}});
   bench::Process curl({"/usr/bin/curl", "-s", "-o", tmp.file("curl.bin"), slow.url()});
   std::this_thread::sleep_for(3s);
   long e = bench::residentKb(engine->pid()), c = bench::residentKb(curl.pid());
+  double e0 = bench::cpuSeconds(engine->pid()), c0 = bench::cpuSeconds(curl.pid());
+  std::this_thread::sleep_for(10s);
+  double perMinute = 60.0 / 10;
+  double eCpu = (bench::cpuSeconds(engine->pid()) - e0) * perMinute;
+  double cCpu = (bench::cpuSeconds(curl.pid()) - c0) * perMinute;
   curl.kill();
   bench::quitEngine(*engine);
   bench::report({"idle.rss_install_running", mb(e), mb(c), "MB", "(baseline: curl -o)"});
+  bench::report({"idle.cpu_seconds_per_install_minute", eCpu, cCpu, "s", "(baseline: curl -o; over 10 s)"});
 }
 
 }  // namespace
